The install test can agree with itself over nothing. It compares the installed plot script and manual pages with their sources but never checks that there is any text to compare, so two empty files count as a good install. A folder in the place of a tool satisfies the executable check, and the statuses of the direct runs behind the batch comparison are ignored. Make these cases fail, with a message naming the installed file concerned, so that a pass means real files were installed and both row outcomes were exercised.

The install test checks the plot script and the two manual pages by reading the installed file and the source file and comparing the two strings with `EXPECT_EQ`. That proves equality, but it does not prove that anything is there. If `man/slipvel.1` is truncated to zero bytes in the source tree, the installation copies an empty page, both reads give an empty string, and the check passes. A missing file is a similar risk, because `read_file` and `TempDir::read` probably give an empty string for it, although I would have to check that in their implementation.

The check on the tools has a related gap. `access` with `X_OK` returns 0 for a directory that can be searched, so a folder created at `bin/slipvel` satisfies that line. The batch run further down would probably fail in that case, but the message would then concern the run and not the wrong installation. I want the check beside the path to report it.

The third weak point is the call to `expect_direct_rows`. It compares each row's folder with a direct run of the same answers, and a direct run that leaves files missing is a valid thing to match. It returns the statuses of those direct runs, and the test drops them. The two rows are there to cover one success and one failure, and the tool's exit code of 1 together with a standard error that begins with `zero: status 2: ` covers only the failing row explicitly. The statuses should be `{0, 2}`, in the order of `rows`: 2 for `zero` follows from that message, and 0 is what the example answers should give.

For the files, I put the condition into a small predicate, `holds_data`, which is true for a regular file with a size above zero. It uses `std::filesystem`, whose header is already included, in the overloads that take a `std::error_code`. A missing path therefore gives false instead of an exception that would end the test without naming the file. `file_size` returns a huge value on error, so the predicate also requires that `error` is clear. Because `is_regular_file` follows symbolic links, an installation that links to a real file is still accepted.

The simpler alternative is an `EXPECT_NE` against an empty string next to each comparison. That means reading each file twice or adding locals in the loop, and it cannot tell a folder from a file for the tools. A helper, `expect_copy`, keeps the three text comparisons alike: it requires data in the source, then data in the installed file, and then compares the text. The first two are `ASSERT_TRUE`, since a comparison after either failure adds no information. In a void helper they leave just the helper, so the remaining pages and the batch run are still checked.

Take the empty `man/slipvel.1` as an example. Under the present lines, `EXPECT_EQ` compares two empty strings and succeeds. Under the new lines, `holds_data` finds a size of 0 and the test fails with the source path and "is missing or empty", traced to `share/man/man1/slipvel.1`. With a directory at `bin/slipvel`, `access` still returns 0, but `holds_data` returns false because the path is not a regular file, and the failure names `bin/slipvel`.

All the existing checks stay, including `X_OK`, because a regular file with content may still lack its execute permission. I also include `<string>` and `<vector>` directly, since this test names both types itself, and `<system_error>` for the error code. The expected vector needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split the macro argument at the comma between 0 and 2.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/batch_support.h"
 
@@ -16,15 +19,33 @@
 
 std::string source(const std::string& name) { return std::string(SLIPVEL_SOURCE_DIR) + "/" + name; }
 
+// Whether `path` is a regular file with something in it; false for a missing
+// file and for a folder, which access() may call executable.
+bool holds_data(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// Expects the file `installed` under the prefix to hold the text of the source
+// file `name`. Both must have some: two empty files would also compare equal.
+void expect_copy(const TempDir& prefix, const std::string& installed, const std::string& name) {
+  SCOPED_TRACE(installed);
+  ASSERT_TRUE(holds_data(source(name))) << source(name) << " is missing or empty";
+  ASSERT_TRUE(holds_data(prefix.file(installed))) << installed << " is missing or empty";
+  EXPECT_EQ(prefix.read(installed), read_file(source(name)));
+}
+
 TEST(Install, PrefixHoldsToolsPagesAndPlotScriptAndTheToolRunsFromThere) {
   TempDir prefix, scratch;
   Ended install = run_command({SLIPVEL_CMAKE, "--install", build_dir(), "--prefix", prefix.path}, {}, scratch);
   ASSERT_EQ(install.code, 0) << install.err;
-  for (const char* tool : {"bin/slipvel", "bin/slipvel-batch"})
+  for (const char* tool : {"bin/slipvel", "bin/slipvel-batch"}) {
+    EXPECT_TRUE(holds_data(prefix.file(tool))) << tool << " is missing, empty or not a file";
     EXPECT_EQ(access(prefix.file(tool).c_str(), X_OK), 0) << tool;
-  EXPECT_EQ(prefix.read("share/slipvel/slipvel.gp"), read_file(source("plot/slipvel.gp")));
+  }
+  expect_copy(prefix, "share/slipvel/slipvel.gp", "plot/slipvel.gp");
   for (const char* page : {"slipvel.1", "slipvel-batch.1"})
-    EXPECT_EQ(prefix.read(std::string("share/man/man1/") + page), read_file(source("man/") + page)) << page;
+    expect_copy(prefix, std::string("share/man/man1/") + page, std::string("man/") + page);
 
   // No slipvel on this PATH: the tool takes the one installed beside it.
   std::vector<Row> rows = {{"example", "6", "4.65", "4.32", "2.8"}, {"zero", "0", "1", "1", "1"}};
@@ -33,7 +54,9 @@
                           {"PATH=/usr/bin:/bin"}, scratch);
   EXPECT_EQ(end.code, 1) << end.err;
   EXPECT_EQ(end.err.rfind("zero: status 2: ", 0), 0u) << end.err;
-  expect_direct_rows(scratch.file("out"), rows);
+  // One run that succeeds and one that fails: both kinds of folder are compared.
+  std::vector<int> statuses = expect_direct_rows(scratch.file("out"), rows);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 2}));
 }
 
 // man renders each page without a warning and lexgrog finds its NAME line,
